The large-group soak in the rebase differential test always draws its random groups from the same starting point. Repeating it, or running it on several machines, therefore checks the same inputs again. Let whoever runs it choose the seed through UCMP_DIFFERENTIAL_LARGE_SEED, with today's groups as the default. Reject a malformed value, and have each failing case report the settings that reproduce it.

LargeGroupsAtFullBudgets builds its generator with the constant 1024, and UCMP_DIFFERENTIAL_LARGE_CASES only controls how many cases it draws from that generator. The size n and the weights of each case come from that one sequence. A soak with the case count set to 1000 therefore checks the same 1000 groups each time, and a later soak with 2000 spends its first half repeating them. The only way to reach new groups is to run for longer, and splitting the work over several machines gains nothing.

A second environment variable fits best, because the file comment already documents one for this test and the soak can be steered without a rebuild. I considered drawing a fresh seed from std::random_device on each run, but an ordinary CI run would then check different inputs each time. With 1024 as the fallback, an unset variable gives exactly the present sequence and the present default of 8 / kScale cases, with a minimum of one.

The case count goes through std::atoi, which turns unreadable text into 0. For a seed that behaviour would be misleading: several mistyped values would all silently become seed 0, and the soaks would overlap again. I therefore parse the seed with std::from_chars into a uint64_t and require that the whole string is consumed. The value "7" seeds the generator with 7. The values "12abc" and "-1", an empty string and a number above 64 bits each stop the test with an assertion that quotes the text. The handling of the case count stays as it is, since changing it is a separate question.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE inside the loop attaches both settings to any failure raised while that case runs. The number of cases does not influence how a case is drawn, so a count of c + 1 is enough to reach case c again. For example, a failure at c equal to 41 under seed 7 reports UCMP_DIFFERENTIAL_LARGE_SEED=7 and UCMP_DIFFERENTIAL_LARGE_CASES=42. That rerun also repeats the 41 earlier cases, which I accept, because skipping them would still require drawing their random values. The trace produces no output when the case passes.

The comment at the top of the file has to describe the new variable next to the existing one, including its default and accepted format, and std::from_chars needs the charconv header. I see no need for a separate test of the parsing, because a bad value already fails the very test that reads it. The check to pin down remains the existing one: rebaseFast and rebaseDirect are meant to give results identical to rebaseReference for identical arguments, so that must hold for any seed. If some seed breaks it, that is a real finding.

@@ -5,7 +5,12 @@
 // UCMP_DIFFERENTIAL_LARGE_CASES=N in the environment sets how many full-size
 // groups (up to 1024 entries, budgets up to 65535) LargeGroupsAtFullBudgets
 // runs, for a longer soak than CI affords.
+//
+// UCMP_DIFFERENTIAL_LARGE_SEED=S seeds the random groups of that same test
+// (1024 when unset), so that separate soaks cover different groups. S is an
+// unsigned decimal number of at most 64 bits; anything else fails the test.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -233,12 +238,24 @@
 // entries and its count of jobs at the sizes agents use. The reference loop
 // costs about n x maxUcmp here, so there are few of them.
 TEST(UcmpRebaseDifferential, LargeGroupsAtFullBudgets) {
-  Rng rng(1024);
+  uint64_t seed = 1024;
+  if (const char* knob = std::getenv("UCMP_DIFFERENTIAL_LARGE_SEED")) {
+    const std::string text(knob);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "UCMP_DIFFERENTIAL_LARGE_SEED is not an unsigned 64-bit decimal number: \"" << text
+        << "\"";
+  }
+  Rng rng(seed);
   int cases = std::max(1, 8 / kScale);
   if (const char* knob = std::getenv("UCMP_DIFFERENTIAL_LARGE_CASES")) cases = std::atoi(knob);
   const Shape shapes[] = {Shape::distinct, Shape::linkSpeeds, Shape::tied, Shape::withZeros};
   const float deviations[] = {0.0f, 0.05f, 1e-7f, 0.3f};
   for (int c = 0; c < cases; ++c) {
+    // The count does not affect how a case is drawn, so c + 1 cases reach this one again.
+    SCOPED_TRACE("rerun with UCMP_DIFFERENTIAL_LARGE_SEED=" + std::to_string(seed) +
+                 " UCMP_DIFFERENTIAL_LARGE_CASES=" + std::to_string(c + 1));
     const size_t n = pick(rng, 256, 1024);
     std::vector<double> in = weightsOf(shapes[c % 4], n, rng);
     if (sumOf(in) == 0) in[0] = 1.0;
